The menu page tests repeat their picture handling. The RGB read-back is written out both in the fixture's drawing and in the title test, and the draw-twice step both in the page-fit check and in the docs comparison. The docs comparison and the two-pass comparison each count differing values with a loop of their own. The docs test also mixes PNG decoding and row flipping into its page loop. Please have each of these steps written once, so that the tests read as what they check. Every check, tolerance and failure message must stay as it is.

The tests here all follow the same pattern: draw something, read the pixels back, and judge them. The judging differs from test to test, but the steps before it are largely the same and are written out again each time. My aim is to give each shared step one home without changing what any test accepts or rejects.

The clearest repetition is the read-back. After `menu_draw()`, the fixture's `draw` flushes the queue, sizes a vector to width times height times 3, sets `GL_PACK_ALIGNMENT` to 1 and reads RGB bytes. The title test does the same after `loading_screen("")`, because it wants the status screen alone and so can't go through `draw`. The pack alignment is the detail most easily lost in such a copy. A row of 600 RGB pixels is 1800 bytes and happens to be a multiple of 4, but 854 pixels give 2562 bytes, which is not, and the default alignment would then pad the rows past what the vector holds.

I therefore split `draw` at the point where the menu has been drawn. What follows becomes `read_back(width, height)`, and `draw` returns its result. The title test calls `read_back` straight after `loading_screen("")`. The order of GL calls is the same in both places, with the flush first, then the pixel store setting, then the read.

I considered going further and sharing the start of the frame too, since the title test also selects `ZTGL_UNLIT` and calls `set_perspective` with 110 degrees. But `draw` goes on to clear to its own background colour, and the title test does not. A helper covering both would need a flag or a callback, which costs more than the two lines it saves, so I leave those lines alone.

The second repetition is drawing twice. The page-fit check explains why: the first drawing leaves the rectangles that hovering and keys would use, and the second is what the player sees. The docs comparison does the same thing with no explanation, so a reader could take its first call for a leftover and remove it. I add `draw_settled`, which draws twice and returns the second picture, and the explanation moves there with it.

`draw_settled` doesn't open the page. Folding `open` into it is tempting, because both callers open a page just before. However, the page-fit check asserts that `menu_page` equals the wanted page between opening and drawing. Merging the steps would push that assertion behind two drawings, where it would no longer say quite the same thing. The two-pass comparison also keeps its single plain `draw` before it switches `menu_draw_passes`, since the two pictures it compares come later and each needs its own pass setting.

The third repetition is the counting of differing values. The docs comparison counts values that are more than 1 apart, while the two-pass comparison counts any difference above 0 and also remembers the worst. These are the same loop with a different tolerance. `compare_pictures` takes two pictures and a tolerance and returns both numbers in a small struct, `picture_difference`. The docs test uses only the count, and the two-pass test uses both, so the two failure messages keep their present wording.

The docs loop looks different today only because of row order. The file's rows run top-down and the read-back's run bottom-up, so the loop indexes `want` by `y` and `px` by `height - 1 - y`. I prefer to settle this when the picture is read, not while it is compared. libpng's simplified API supports it directly: `png_image_finish_read` takes a row stride, and a negative one stores the bottom row first in the buffer. The present call passes 0, which means the default top-down layout.

At 640 by 480 a row is 1920 bytes and the picture is 921600 bytes. Today the first byte of the file's top row is `want[0]`, and the loop pairs it with `px[479 * 1920]`, which is `px[919680]`. With a stride of -1920, that same byte lands at `want[919680]`, and a plain walk over equal indices pairs it with `px[919680]` again. Every pair is the same as before; only the order in which pairs are visited changes, and a count does not depend on that.

The tolerance has to survive exactly. Suppose a docs value is 200. If the drawn value is 201, the distance is 1, which is not greater than 1, so the present loop counts nothing, and `compare_pictures` with a tolerance of 1 counts nothing either. If the drawn value is 202, both count one. In the two-pass test, 200 against 201 counts as one differing value with a worst of 1 today, and a tolerance of 0 gives the same pair of numbers.

Decoding the PNG moves into `read_picture`, which receives the name, the expected size and the vector to fill. It keeps all four assertions with their messages: that the file opens, that its width matches, that its height matches, and that the read finishes. The size checks matter more now, because `compare_pictures` walks the first vector's length and trusts the second to be as long. Once width and height match and the format is `PNG_FORMAT_RGB`, both vectors hold width times height times 3 bytes.

One trap comes with moving assertions into a helper. A gtest `ASSERT_` macro only returns from the function it stands in, so a missing picture would end `read_picture` while the test carried on with an empty vector, compared nothing and appeared to find no difference for that page. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. It is also why `read_picture` returns void and fills its result through a pointer: fatal assertions can't be used in a function that returns a value.

A failed read still leaves the test before `GL_CULL_FACE` is disabled, exactly as it does at present. That is a separate matter of clean-up, and I don't want to mix a change of state handling between tests into a refactor that is meant to alter nothing. I likewise leave the counting of changed pixels in the page-fit check where it is, since it compares against one fixed colour and not against a second picture.

No new test cases are needed, because these are the tests, and what they pin down is the evidence that the refactor is sound. The docs comparison is the most telling one: if the negative stride were wrong, the pictures would be compared upside down, and any page that isn't symmetric from top to bottom would differ in a great many values. The two-pass comparison exercises `compare_pictures` at tolerance 0, and the title test exercises `read_back` at one width, 854, whose rows are not multiples of 4 bytes. `<algorithm>`, `<cstdlib>` and `<cstring>` are probably all included already, since `std::max`, `std::abs` and `memset` are in use today, so I expect no new include.

@@ -93,6 +93,18 @@
         ztglClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         menu_drawable_w = width, menu_drawable_h = height;
         menu_draw();
+        return read_back(width, height);
+    }
+    // The page drawn twice: the first drawing leaves the rectangles that
+    // hovering and keys would use, the second is what the player sees.
+    static std::vector<uint8_t> draw_settled(int width, int height)
+    {
+        draw(width, height);
+        return draw(width, height);
+    }
+    // What has been drawn so far; RGB rows bottom-up as read.
+    static std::vector<uint8_t> read_back(int width, int height)
+    {
         ztgl_flush();
         std::vector<uint8_t> px(size_t(width) * height * 3);
         ztglPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -124,16 +136,48 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// How many values of two pictures are further apart than a tolerance, and
+// the largest distance between any two.
+struct picture_difference {
+    int differ = 0, worst = 0;
+};
+
+// Both pictures are of one size, with their rows in the same order.
+picture_difference compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    picture_difference found;
+    for (size_t i = 0; i < a.size(); i++) {
+        int d = std::abs(int(a[i]) - int(b[i]));
+        found.differ += d > tolerance;
+        found.worst = std::max(found.worst, d);
+    }
+    return found;
+}
+
+// Reads a PNG of width x height into px; RGB rows bottom-up, as the
+// read-back gives them. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_picture(const std::string& name, int width, int height, std::vector<uint8_t>* px)
+{
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, name.c_str()), 0) << name << ": " << image.message;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(image.width, png_uint_32(width)) << name;
+    ASSERT_EQ(image.height, png_uint_32(height)) << name;
+    px->resize(PNG_IMAGE_SIZE(image));
+    // The file's rows run top-down; a negative stride stores the last first.
+    const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, px->data(), stride, nullptr), 0) << name << ": " << image.message;
+}
+
 void every_page_fits(menu_gl* test, int width, int height, const char* shots)
 {
     ASSERT_EQ(gl_test_target_create(&test->target, width, height), 1);
     for (const page_shot& p : pages) {
         menu_gl::open(p.page);
         ASSERT_EQ(menu_page, p.page) << p.name;
-        // Twice: the first drawing leaves the rectangles that hovering and
-        // keys would use, the second is what the player sees.
-        menu_gl::draw(width, height);
-        std::vector<uint8_t> px = menu_gl::draw(width, height);
+        std::vector<uint8_t> px = menu_gl::draw_settled(width, height);
         const menu_page_entry* e = menu_page_for(p.page);
         std::vector<menu_rect> drawn;
         for (int line = 0; line <= e->last_line; line++) {
@@ -178,25 +222,11 @@
     ztglEnable(GL_CULL_FACE);
     for (const page_shot& p : pages) {
         menu_gl::open(p.page);
-        menu_gl::draw(width, height);
-        std::vector<uint8_t> px = menu_gl::draw(width, height);
+        std::vector<uint8_t> px = menu_gl::draw_settled(width, height);
         std::string name = std::string(test_source_root()) + "/docs/menus/" + p.name + ".png";
-        png_image image;
-        memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, name.c_str()), 0) << name << ": " << image.message;
-        image.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(image.width, png_uint_32(width)) << name;
-        ASSERT_EQ(image.height, png_uint_32(height)) << name;
-        std::vector<uint8_t> want(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, want.data(), 0, nullptr), 0) << name << ": " << image.message;
-        int differ = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width * 3; x++) {
-                // The file's rows run top-down, the read-back's bottom-up.
-                int a = want[size_t(y) * width * 3 + x], b = px[size_t(height - 1 - y) * width * 3 + x];
-                differ += std::abs(a - b) > 1;
-            }
+        std::vector<uint8_t> want;
+        ASSERT_NO_FATAL_FAILURE(read_picture(name, width, height, &want));
+        int differ = compare_pictures(want, px, 1).differ;
         EXPECT_EQ(differ, 0) << p.name << ": " << differ << " values differ from " << name;
     }
     ztglDisable(GL_CULL_FACE);
@@ -225,10 +255,7 @@
         ztgl_use_program(ZTGL_UNLIT);
         set_perspective(width, height, 110);
         loading_screen("");
-        ztgl_flush();
-        std::vector<uint8_t> px(size_t(width) * height * 3);
-        ztglPixelStorei(GL_PACK_ALIGNMENT, 1);
-        ztglReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        std::vector<uint8_t> px = read_back(width, height);
         open(page_main);
         draw(width, height);
         const menu_page_entry* e = menu_page_for(page_main);
@@ -272,13 +299,8 @@
         std::vector<uint8_t> one = menu_gl::draw(width, height);
         menu_draw_passes = 2;
         std::vector<uint8_t> two = menu_gl::draw(width, height);
-        int differ = 0, worst = 0;
-        for (size_t i = 0; i < one.size(); i++) {
-            int d = std::abs(int(one[i]) - int(two[i]));
-            differ += d > 0;
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(differ, 0) << p.name << ": " << differ << " values differ, by up to " << worst;
+        picture_difference d = compare_pictures(one, two, 0);
+        EXPECT_EQ(d.differ, 0) << p.name << ": " << d.differ << " values differ, by up to " << d.worst;
     }
     menu_page = page_none;
 }
